PageSvg should accept two legal XML spellings that it mishandles today. An end tag may have white space before its '>', as in "</svg >", but a page whose root closes that way comes back empty. An attribute value may contain a '>', but the svg start tag is then taken to end inside that value, so a page can be cut in the wrong place and an exported SVG file can come out malformed. Pages written either way should be cut out, measured and exported correctly. Results for pages without these spellings must stay as they are.

The code finds tags by searching bytes, and two of its shortcuts are narrower than XML. The first concerns the root's end tag. `closingTagOfRoot()` builds the exact bytes "</svg>", or "</svg:svg>" for a prefixed root, and only that sequence lowers `depth`. XML allows white space between the name and the '>', so "</svg >" is a proper end tag that the scan walks past.

The second shortcut concerns start tags. The scan looks for the end of a nested or root svg tag with `text.indexOf('>', at)`, `startTagOf()` uses `element.indexOf('>')`, and `asSvgFile()` uses `standaloneSvg.indexOf('>')`. All three take the first '>' for the end of the tag. XML forbids a raw '<' in an attribute value but permits a raw '>', so the first '>' can lie inside quotes.

Take the page `<svg width="10"><g/></svg >`. Under the present lines the root raises `depth` to 1, nothing lowers it, the scan runs out of '<' characters and returns -1, and `standalone()` gives an empty `QByteArray`. Under the new lines the end tag's name matches at index 20, the space at 25 is skipped, the '>' is found at 26, and the function returns 27. The element is then the whole 27-byte text.

Now take the start tag `<svg class="a>b" width="10" height="20">`. Today the tag seems to end at index 13, inside the `class` value. `asSvgFile()` therefore puts its new width, height and viewBox after `<svg class="a`, which breaks the attribute and leaves the old sizes behind in the remainder. With quotes respected, the tag ends at index 39, so the old sizes are removed and the new ones land just before the real '>'. `startTagOf()` likewise returns the full tag instead of its first 14 bytes. The export code asks `PageSvg::pointSize()` for each page's size, and that function probably reads width and height from this start tag, so it should then find 10 by 20 where it now finds neither.

The depth count has a quieter variant of the same problem. If the quoted value contains "/>", the character before the first '>' is a slash, so the element is taken as self-closing and `depth` is not raised. For a root this means that its own end tag takes `depth` to -1, and the page is lost. For a nested svg, the nested end tag already brings `depth` to 0, and the page is cut short there. Finding the real end of the tag cures both, because the slash test then looks at the right character.

For the start tags I want one helper, `endOfTag()`, that walks from the '<' and remembers which quote character is open. It treats single and double quotes alike, and the other kind of quote inside a value is ordinary text. An XML parser would also settle all this, but the class exists to avoid a full parse of every page, and a short walk over svg start tags keeps that property. Putting the rule in one function also means that the scan, `startTagOf()` and `asSvgFile()` cannot disagree about where a tag ends.

For the end tag, the cut needs to know where the tag finishes, not only where it starts. At present `standalone()` adds a fixed `closingLength` of prefix size plus 6, which is wrong as soon as white space is allowed. I prefer to have the scan return the index just past the '>', since it has already found that character. The function's meaning changes with that, so I rename it `endOfRootElement()`. It is a file-local helper, so the public interface is untouched, and the length arithmetic in `standalone()` goes away.

The end tag match must not become too loose. With the '>' dropped from `closing`, the bytes "</svg" also begin "</svg:g>". I therefore accept an end tag only when nothing but white space stands between the name and a '>', and I lower `depth` only then. The white space characters are the ones `isTagNameEnd()` already lists, so I split them into `isWhiteSpace()` and let both uses share it.

Incomplete text still gives an empty result. A start tag without a '>' makes `endOfTag()` return -1, as the search does now, and so does an unclosed quote, which is not well-formed in any case. A page with the usual "</svg>" and no '>' in its svg attributes follows the same path to the same bytes: the white space loop runs zero times, and the first '>' outside quotes is simply the first '>'.

Tests should pin down a root closed by "</svg >" and by a prefixed "</svg:svg\n>", each with trailing text that must be left out. They should also cover a nested svg whose quoted value contains "/>", checking that the cut reaches the root's own end. A root with a '>' in an attribute ahead of `xmlns`, width and height should get no second `xmlns`, report its size, and go through `asSvgFile()` with the attribute value intact. One case with single quotes is worth having too, because the helper tracks both kinds.

@@ -24,10 +24,15 @@
     QByteArrayView prefix;  // "svg:" or empty
 };
 
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 // Tells "<svg>" or "<svg width" from a longer name that merely begins with svg.
 bool isTagNameEnd(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '/' || c == '>';
+    return isWhiteSpace(c) || c == '/' || c == '>';
 }
 
 // The size test comes first because sliced() must not be asked for a range beyond the text.
@@ -53,16 +58,35 @@
     return RootElement{};
 }
 
-// Where the root svg element that opens at rootStart closes, or -1. Markup
+// The index of the '>' that ends the start tag whose '<' is at tagStart, or -1. An attribute value
+// may hold a '>' of its own, so whatever stands between quotes is passed over.
+qsizetype endOfTag(QByteArrayView text, qsizetype tagStart)
+{
+    char quote = '\0'; // the quote that opened the current value; '\0' outside values
+    for (qsizetype at = tagStart; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The index just past the end tag of the root svg element, or -1. Markup
 // cannot hide a '<' anywhere but in comments and CDATA sections (a script's
 // text, say), so those are skipped and nested svg elements are counted.
-qsizetype closingTagOfRoot(QByteArrayView text, const RootElement &root)
+qsizetype endOfRootElement(QByteArrayView text, const RootElement &root)
 {
     const QByteArray opening = "<" + root.prefix.toByteArray() + "svg";
-    const QByteArray closing = "</" + root.prefix.toByteArray() + "svg>";
+    const QByteArray closing = "</" + root.prefix.toByteArray() + "svg";
     // The scan begins at the root's own '<', so the root raises the depth to 1 itself. In
-    // "<svg><svg/><svg></svg></svg>" the depth goes 1, 1, 2, 1, 0, and the last end tag is
-    // returned.
+    // "<svg><svg/><svg></svg></svg>" the depth goes 1, 1, 2, 1, 0, and the end of the last end
+    // tag is returned.
     int depth = 0;
     for (qsizetype at = text.indexOf('<', root.start); at >= 0; at = text.indexOf('<', at)) {
         if (startsAt(text, at, "<!--")) {
@@ -74,11 +98,16 @@
             if (at < 0)
                 return -1;
         } else if (startsAt(text, at, closing)) {
-            if (--depth == 0)
-                return at;
+            // White space may stand between the name and the '>'. Anything else there belongs to a
+            // longer name, such as "</svg:g>".
+            qsizetype end = at + closing.size();
+            while (end < text.size() && isWhiteSpace(text[end]))
+                ++end;
+            if (end < text.size() && text[end] == '>' && --depth == 0)
+                return end + 1;
         } else if (startsAt(text, at, opening) && at + opening.size() < text.size()
                    && isTagNameEnd(text[at + opening.size()])) {
-            const qsizetype tagEnd = text.indexOf('>', at);
+            const qsizetype tagEnd = endOfTag(text, at);
             if (tagEnd < 0)
                 return -1;
             // A self-closing element has no end tag to lower the depth again, so it must not raise
@@ -96,7 +125,7 @@
 
 QByteArrayView startTagOf(QByteArrayView element)
 {
-    const qsizetype end = element.indexOf('>');
+    const qsizetype end = endOfTag(element, 0);
     return end < 0 ? element : element.first(end + 1);
 }
 
@@ -164,12 +193,10 @@
     const RootElement root = findRootElement(pageText);
     if (root.start < 0)
         return QByteArray();
-    const qsizetype closeAt = closingTagOfRoot(pageText, root);
-    if (closeAt < 0)
+    const qsizetype elementEnd = endOfRootElement(pageText, root);
+    if (elementEnd < 0)
         return QByteArray();
-    // For the prefix "svg:" this is 4 + 6 = 10, the length of "</svg:svg>".
-    const qsizetype closingLength = root.prefix.size() + 6; // "</" prefix "svg>"
-    const QByteArrayView element = pageText.sliced(root.start, closeAt + closingLength - root.start);
+    const QByteArrayView element = pageText.sliced(root.start, elementEnd - root.start);
     const qsizetype nameLength = root.nameEnd - root.start;
     const QByteArray declarations = missingNamespaces(element, root.prefix);
 
@@ -223,8 +250,8 @@
 
 QByteArray PageSvg::asSvgFile(QByteArrayView standaloneSvg, const QSizeF &pagePoints)
 {
-    const qsizetype startTagEnd = standaloneSvg.indexOf('>');
-    // The first '>' has to close the root's start tag, so the input must begin with the root, as
+    const qsizetype startTagEnd = endOfTag(standaloneSvg, 0);
+    // The first tag has to be the root's start tag, so the input must begin with the root, as
     // standalone() returns it.
     if (!standaloneSvg.startsWith('<') || startTagEnd < 0)
         return QByteArray();
